When ActionData::ValueToTableEntry cannot write a column, its warning names only the column. Someone exporting many rows cannot tell which row was meant, or whether no column was chosen, the number is not a column, or the column is simply not supported. The warning should give the row and the reason after its present wording. Separately, a row with more than two required items loses the rest silently, because the table has two item columns. Asking for the second required item should log a warning naming the row and the items left out. Results and return values stay as they are.

ValueToTableEntry has two ways of falling short of the row it describes, and neither tells the reader of the log enough. The first is the path after the switch: result becomes UNDEFINED, a warning is written and the function returns false. That warning consists of a fixed text and Name(column). The second is the pair of item columns. The item lambda takes a position in requiredItems, and anything past the two positions the table offers is left out without a message.

The first case matters because the function is a member of one row, and an export probably walks many rows and columns. For a default row asked for Boni, the log today reads "ActionData: Value to Entry Undefined for Boni". The same line appears for every other row asked for Boni, so it cannot be traced back. The function has actionKey at hand, so adding the row costs nothing and needs no new parameter.

The reason is the other missing half. The same text covers NONE, where the caller has chosen no column at all, a number outside the enum, and a declared column that has no case. These call for different repairs: the first two point at the caller, the third at this function. Disruptions, the four item effectivity columns, Boni and Mali belong to the third group. I put the distinction into a small helper, UnwrittenReason, which switches over those columns and uses engine::Enum::IsDefined for whatever remains.

With that, the default row asked for Boni logs "ActionData: Value to Entry Undefined for Boni in row NONE: boni and mali have no cell text". A value cast from 99 prints as 99, because Enum::Name falls back to the number, and the message ends with "the number is not a column of the action table". If somebody later declares a new column and forgets its case, the fallback says that the column has no case in ValueToTableEntry, which is the instruction that person needs.

I keep the present wording as an unbroken prefix and put the additions behind it. LogCapture::Contains searches for a fragment, so a check that looks for the current text still finds it. A comparison of the whole line would notice the longer text, and it is worth checking that no test does that. Rewording the start would read slightly better, but it would break searches through logs for no real gain.

The alternative for the unsupported columns is to write their cells properly instead of explaining why they are absent. That is a larger job: the effectivity columns are spread over every item kind, and turning them back into one cell needs a decision about the format that the table reader would accept. A guessed format would be worse than an honest false, because it would look like a real cell. So the result stays UNDEFINED and the return value stays false, and only the explanation improves.

For the items, take a row that requires 5 MONEY, 2 PAPER and 3 COAL. Asked for SecondRequiredItem, it gives PAPER and true today, and nothing mentions the COAL. Afterwards it still gives PAPER and true, but the log also says "ActionData: Required items without a column in row NONE: 3 COAL", assuming the key is still the default. I do not return false here, because the cell itself is correct. What is wrong is that the table as a whole cannot hold the row, and that is a matter for the log.

The warning hangs on SecondRequiredItem alone. Putting it into the item and amount lambdas would repeat it for up to four columns per row. Putting it on the second item means one message when a row is written column by column, at the point where the list is cut. The cost is that a caller who asks only for SecondItemAmount gets no message, which I accept because that number means little without its item. ItemsWithoutColumn starts at index 2, so for a list of zero, one or two items its loop does not run, the text is empty and nothing is logged.

Two comments need to follow. The one at the top says that the only side effect is a warning for a column that is not handled, which stops being true. The one above the item lambda explains positions past the end of the list, but not items past the end of the table, so it should say where those are reported.

A test should pin down both messages through LogCapture. For the column warning I would check Boni, NONE and a number outside the enum, each with UNDEFINED, false, the old prefix, the row's key and the matching reason. For the items I would check that a row with three items returns PAPER and true and logs exactly one warning naming the third item with its amount. A row with two items should log nothing, which protects the boundary at index 2.

@@ -3,8 +3,9 @@
  * number into its localised word. ValueToTableEntry picks the field by column and passes it
  * through small formatters for enum names, token lists, floats and True or False. It mixes table
  * values with run state: the plain token columns hold the table's token, while the Chapter columns
- * hold the lists as they stand in the current run. Apart from a warning for a column it does not
- * handle, it changes nothing but the result string.
+ * hold the lists as they stand in the current run. It changes nothing but the result string and
+ * writes two warnings, both naming the row: one for a column it does not handle, with the reason,
+ * and one for required items that the table has no column for.
  */
 #include <cctype>
 #include <charconv>
@@ -39,13 +40,54 @@
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The table has a first and a second required item, and no column for more.
+constexpr size_t kItemColumns = 2;
+
+// The required items that no column can hold, each with its amount first, so 3 COAL, 1 CLUB.
+// Empty when the columns hold them all.
+std::string ItemsWithoutColumn(const std::vector<ActionData::RequiredItem>& items) {
+    std::string text;
+    for (size_t i = kItemColumns; i < items.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(items[i].amount) + " " + Name(items[i].key);
+    }
+    return text;
+}
+
+// Tells why ValueToTableEntry has no cell for a column, so the warning shows whether the caller
+// asked for the wrong thing or the column is not supported. Only meant for columns without a case
+// there.
+std::string UnwrittenReason(VOVER_Const::eActionDataColumn column) {
+    using C = VOVER_Const::eActionDataColumn;
+    switch (column) {
+        case C::NONE:
+            return "no column was chosen";
+        case C::Disruptions:
+            return "disruptions have no cell text";
+        case C::ItemSuccessChance:
+        case C::ItemRewardModifier:
+        case C::ItemDetectionRisk:
+        case C::ItemSavingThrow:
+            return "item effectivity has no cell text";
+        case C::Boni:
+        case C::Mali:
+            return "boni and mali have no cell text";
+        default:
+            break;
+    }
+    // A declared column that ends here was added to the enum without a case.
+    return engine::Enum<C>::IsDefined(column) ? "the column has no case in ValueToTableEntry"
+                                              : "the number is not a column of the action table";
+}
+
 }  // namespace
 
 bool ActionData::ValueToTableEntry(VOVER_Const::eActionDataColumn column,
                                    std::string& result) const {
     using C = VOVER_Const::eActionDataColumn;
     // The table has two fixed item columns but the row keeps a list, so a position past its end is
-    // written as NONE, with amount 0 below.
+    // written as NONE, with amount 0 below. Items past the second have no column; they are
+    // reported once, when the second item is asked for.
     auto item = [&](size_t i) {
         return i < requiredItems.size() ? Name(requiredItems[i].key) : std::string("NONE");
     };
@@ -113,6 +155,10 @@
             return true;
         case C::SecondRequiredItem:
             result = item(1);
+            // The cell itself is right, so this still counts as written.
+            if (const std::string lost = ItemsWithoutColumn(requiredItems); !lost.empty())
+                engine::Log::Warning("ActionData: Required items without a column in row " +
+                                     Name(actionKey) + ": " + lost);
             return true;
         case C::SecondItemAmount:
             result = amount(1);
@@ -166,7 +212,8 @@
             break;
     }
     result = "UNDEFINED";
-    engine::Log::Warning("ActionData: Value to Entry Undefined for " + Name(column));
+    engine::Log::Warning("ActionData: Value to Entry Undefined for " + Name(column) + " in row " +
+                         Name(actionKey) + ": " + UnwrittenReason(column));
     return false;
 }
 
